The backups window tests check a restore only by looking for a single folder name. A restore that lost tables or lines, kept folders added after the backup, or left later changes in place would still pass. Please make the restore tests compare the folders, tables and lines of the store, including their texts and identities, with what was there when the backup was made. When the restore is refused or fails, the store must be exactly as it was before. Also cover an archive that is cut short, and a backup that is exported, deleted, imported again and then restored.

A restore is the one action of this window that replaces everything the user has, yet the present tests look at very little of its result. In `restoreBringsBackWhatWasDeleted` two folders are posted with nothing but a name, Alpha is deleted after the backup, and the outcome is judged by `findKey({u"Alpha"_s})` being equal to `confirm`. The failure test does the same with `Kept`.

That leaves a wide gap between what is promised and what is checked. `RecordStore` describes `restoreBackup` as replacing the destination's files by the archive's, which covers tables and lines as well as folders. Neither restore test stores a table or a line, so an archive that lacked both would go unnoticed. A restore that merged the archive into the current rows, and so kept whatever was added later, would also satisfy the `findKey` check.

Take the Yes case as an example. Under the present lines the store holds Beta and Alpha at the backup and only Beta afterwards, and the test passes as soon as Alpha can be found again. Suppose a faulty restore only added missing rows. Alpha would come back, `findKey` would return true, and the test would be green. If a Gamma folder is added after the backup and the whole contents are compared, the same fault leaves Gamma's rows in the result and the comparison fails.

So I want a picture of the store that can be taken at one moment and compared with another. A sorted list of texts serves well: one text per row, made of the row's descriptive fields and its identity. `QCOMPARE` on two string lists reports the first differing element, which is more helpful than a false boolean. For Alpha's folder row the text starts with "Alpha | Alpha notes | " and ends with the row's UID.

The rows have to be read without the restrictions of the store's own cursors. The store links its sets when it opens, so walking `tableSet` directly would most likely show only the tables of the current folder. `cloneCursor` is documented to give a further cursor with none of the source's filter, range or master link, and that is exactly what I need. It also leaves the store's own cursors where they are, so taking the picture does not disturb the steps of a test that follow it.

I considered comparing the table files on disk byte by byte, but that is the wrong level. A protected table file carries a generation number in its header, so equal rows need not mean equal bytes. `forEachRow` would also read in bulk, but it hands over values in stored form, while `asString` and `asGuid` give the values a user or a merge works with. The field names come from the store's own field objects through `name()`, so the test repeats no schema names.

I include the identities because a merge matches rows by them, as `StoreSets` says. A restore that brought the texts back under new UIDs would look right in the window and still cause trouble at the next synchronisation. I leave the update times and the `Order` fields out. The aim is what the rows say and which rows they are, and a fixed set of texts plus the UID keeps a failure readable.

The stored data must be rich enough for the comparison to mean something. A helper that stores a folder with one table and one line replaces the bare folder posts in both tests. It fills the notes, the three column titles and the three values, and it puts the folder's name into the folder notes, the table name and the values. Two folders therefore give six rows, and I check that count once. Without it, a reading helper that returned nothing would make every later check that two such lists are equal succeed trivially.

After the backup the test should change the store in each of the three ways a user can: delete, edit and add. Alpha is deleted as today, Beta's notes become "changed later", and Gamma is added. The Yes case must then give the list taken before the backup, and the No case must give the list taken after the three changes. The existing `findKey` check stays beside the new comparison, because it also shows that the store's own cursor can find the folder after reopening.

Deleting Alpha now involves a folder that has a table and a line. The store probably deletes these along with the folder, since it has a helper that deletes and logs the rows a cursor shows. The test does not depend on the details: it records whatever the store holds after the changes and expects that same list when the answer is No. One extra check states that this list differs from the one at the backup, so the two cases cannot silently become the same.

The failure test also deserves more. Its only bad input is the text "not a zip archive", which is no archive at all. A file that starts as a genuine backup and stops half-way is the more dangerous input, because a careless restore could get some way through it before noticing. I make a whole backup with `createBackup` in the docs folder, write its first half as "damaged.zip", and run both inputs through the same checks. For an archive of 3000 bytes, for example, the file written has 1500.

In that test a second folder, Later, is stored after the archive is made. The store therefore holds more than the backup does, and a restore that replaced even one of the folder, table and line files before failing would show in the comparison. With the present lines only `Kept` is looked up, so the loss of any other row would not be seen. Both data rows still have to give exactly two boxes, the second naming "damaged.zip", because `restoreBackup` is documented to throw an error that names the archive.

The remaining case is a backup that leaves the backup folder and comes back. Export, delete, import and restore each matter on their own, but users chain them when they move a copy elsewhere and need it later. The new test makes a backup, exports it as "kept elsewhere.zip", deletes the original, deletes Alpha from the store, imports the copy and restores it. The list must hold only "kept elsewhere" after the import, and the store must equal its earlier contents at the end. The new name matters too, because the question has to quote the imported entry and not the old one.

This all stays within the test file and uses only the public members of the store and its sets. The window tests become slightly slower, since each restore now carries a few more rows and one extra archive is written per failure case, but the amounts are tiny. The opening comment of the file describes the restore as bringing back what was deleted, and I reword it, because the tests then hold the restore to the state of the whole store at the time of the backup.

@@ -1,5 +1,5 @@
 // The backups window driven as a user would: the list, a new backup with its note, delete with its selection rules,
-// export and import through the file dialogs, and a restore that brings back what was deleted after the backup.
+// export and import through the file dialogs, and a restore that puts the whole store back as it was at the backup.
 #include "app/backup/BackupWindow.h"
 #include "env/AppConfig.h"
 #include "env/Translation.h"
@@ -47,6 +47,42 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// One text per row of `set`: the given fields, then the row's identity. The rows are read through a
+// clone, which has none of the set's master link, so the rows of every folder and table are
+// included and the set's own cursor stays where it is.
+QStringList rowTexts(RecordSet &set, const QList<Field *> &fields, const Field *uidField)
+{
+    RecordSet cursor;
+    cursor.cloneCursor(set);
+    QStringList rows;
+    for (cursor.first(); !cursor.eof(); cursor.next()) {
+        QStringList texts;
+        for (const Field *field : fields)
+            texts << cursor.fieldByName(field->name())->asString();
+        texts << cursor.fieldByName(uidField->name())->asGuid().toString();
+        rows << texts.join(u" | "_s);
+    }
+    return rows;
+}
+
+// The folders, tables and lines of the open store, sorted, so that two moments can be compared
+// whatever order the rows are stored in.
+QStringList storeContents()
+{
+    RecordStore &store = *recordStore;
+    QStringList rows = rowTexts(store.folderSet, {store.folderNameField, store.folderNotesField}, store.folderUidField);
+    rows += rowTexts(store.tableSet,
+                     {store.tableFolderField, store.tableNameField, store.tableTitle1Field, store.tableTitle2Field,
+                      store.tableTitle3Field},
+                     store.tableUidField);
+    rows += rowTexts(store.lineSet,
+                     {store.lineFolderField, store.lineTableField, store.lineValue1Field, store.lineValue2Field,
+                      store.lineValue3Field},
+                     store.lineUidField);
+    rows.sort();
+    return rows;
 }
 
 // A file that cannot be opened reads as an empty array, so comparing it with the expected bytes
@@ -130,6 +166,26 @@
         QTest::mouseClick(button(u"newBackupButton"_s), Qt::LeftButton);
     }
 
+    // Stores a folder with one table that holds one line: three rows in all.
+    void addFolder(const QString &folder)
+    {
+        recordStore->folderSet.append();
+        recordStore->folderNameField->setAsString(folder);
+        recordStore->folderNotesField->setAsString(folder + u" notes"_s);
+        recordStore->folderSet.post();
+        recordStore->tableSet.append();
+        recordStore->tableNameField->setAsString(folder + u" table"_s);
+        recordStore->tableTitle1Field->setAsString(u"Title 1"_s);
+        recordStore->tableTitle2Field->setAsString(u"Title 2"_s);
+        recordStore->tableTitle3Field->setAsString(u"Title 3"_s);
+        recordStore->tableSet.post();
+        recordStore->lineSet.append();
+        recordStore->lineValue1Field->setAsString(folder + u" 1"_s);
+        recordStore->lineValue2Field->setAsString(folder + u" 2"_s);
+        recordStore->lineValue3Field->setAsString(folder + u" 3"_s);
+        recordStore->lineSet.post();
+    }
+
     // Sets the current row and checks that it is also selected, since delete, restore and export
     // are only enabled with a selection.
     void select(int row)
@@ -464,16 +520,16 @@
         QTest::addRow("answered No") << false;
     }
 
-    // Beta and Alpha are stored, a backup is made, and then Alpha is deleted. Answering Yes to
-    // restore brings Alpha back; answering No leaves it deleted.
+    // Beta and Alpha are stored and a backup is made. Then Alpha is deleted, Beta's notes are
+    // changed and Gamma is added. Answering Yes to restore undoes all three; answering No leaves
+    // the store as they made it.
     void restoreBringsBackWhatWasDeleted()
     {
         QFETCH(bool, confirm);
-        for (const QString &folder : {u"Beta"_s, u"Alpha"_s}) {
-            recordStore->folderSet.append();
-            recordStore->folderNameField->setAsString(folder);
-            recordStore->folderSet.post();
-        }
+        for (const QString &folder : {u"Beta"_s, u"Alpha"_s})
+            addFolder(folder);
+        const QStringList backedUp = storeContents();
+        QCOMPARE(backedUp.size(), 6); // a folder, a table and a line for each name
         showWindow();
         {
             MessageAnswers boxes;
@@ -483,6 +539,13 @@
         QVERIFY(recordStore->folderSet.findKey({u"Alpha"_s}));
         recordStore->folderSet.deleteRecord();
         QVERIFY(!recordStore->folderSet.findKey({u"Alpha"_s}));
+        QVERIFY(recordStore->folderSet.findKey({u"Beta"_s}));
+        recordStore->folderSet.edit();
+        recordStore->folderNotesField->setAsString(u"changed later"_s);
+        recordStore->folderSet.post();
+        addFolder(u"Gamma"_s);
+        const QStringList changed = storeContents();
+        QVERIFY(changed != backedUp);
 
         select(0);
         // Set up before the click, so it catches the single emission that follows a confirmed
@@ -494,6 +557,7 @@
 
         QVERIFY(recordStore->isOpen());
         QCOMPARE(recordStore->folderSet.findKey({u"Alpha"_s}), confirm);
+        QCOMPARE(storeContents(), confirm ? backedUp : changed);
         if (confirm) {
             QCOMPARE(boxes.texts(),
                      (QStringList{translated(u"CanRestoreBK"_s) + u" \""_s + list()->item(0)->text() + u"\" ?"_s,
@@ -508,14 +572,55 @@
         }
     }
 
-    // A file that is not an archive makes the restore fail after the question. A second box names
-    // the file, restored is never emitted, and the store stays open with its "Kept" folder.
+    // A backup that was exported, deleted from the backup folder and imported again under another
+    // name still restores the store as it was when the backup was made.
+    void restoreTakesABackupImportedAgain()
+    {
+        addFolder(u"Alpha"_s);
+        const QStringList backedUp = storeContents();
+        showWindow();
+        MessageAnswers boxes;
+        newBackup(u"to keep"_s);
+        // The new backup is the selected entry, so the export and the delete act on it.
+        boxes.chooseFile(docs(u"kept elsewhere.zip"_s));
+        QTest::mouseClick(button(u"exportButton"_s), Qt::LeftButton);
+        boxes.answer(QMessageBox::Yes);
+        QTest::mouseClick(button(u"deleteBackupButton"_s), Qt::LeftButton);
+        QCOMPARE(list()->count(), 0);
+        QVERIFY(recordStore->folderSet.findKey({u"Alpha"_s}));
+        recordStore->folderSet.deleteRecord();
+
+        boxes.chooseFile(docs(u"kept elsewhere.zip"_s));
+        QTest::mouseClick(button(u"importButton"_s), Qt::LeftButton);
+        QCOMPARE(entryTexts(list()), QStringList{u"kept elsewhere"_s});
+        boxes.clear();
+        boxes.answer(QMessageBox::Yes);
+        QTest::mouseClick(button(u"restoreButton"_s), Qt::LeftButton);
+        QCOMPARE(boxes.texts(), (QStringList{translated(u"CanRestoreBK"_s) + u" \"kept elsewhere\" ?"_s,
+                                             translated(u"RestoreEnd"_s)}));
+        QCOMPARE(storeContents(), backedUp);
+    }
+
+    void failedRestoreIsReportedAndKeepsTheStore_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::addRow("not an archive") << false;
+        QTest::addRow("archive cut short") << true;
+    }
+
+    // A file that is not an archive, or only the first half of one, makes the restore fail after
+    // the question. A second box names the file, restored is never emitted, and the store stays
+    // open with all its rows, also those stored after the archive was made.
     void failedRestoreIsReportedAndKeepsTheStore()
     {
-        recordStore->folderSet.append();
-        recordStore->folderNameField->setAsString(u"Kept"_s);
-        recordStore->folderSet.post();
-        writeFile(bk(u"damaged.zip"_s), "not a zip archive");
+        QFETCH(bool, cutShort);
+        addFolder(u"Kept"_s);
+        QString name = u"whole"_s;
+        const QByteArray whole = readFile(recordStore->createBackup(appConfig.docsDir, name, false));
+        QVERIFY(!whole.isEmpty());
+        addFolder(u"Later"_s);
+        const QStringList kept = storeContents();
+        writeFile(bk(u"damaged.zip"_s), cutShort ? whole.first(whole.size() / 2) : QByteArray("not a zip archive"));
         showWindow();
         select(0);
         QSignalSpy restored(m_window.get(), &BackupWindow::restored);
@@ -528,6 +633,7 @@
         QVERIFY(restored.isEmpty());
         QVERIFY(recordStore->isOpen());
         QVERIFY(recordStore->folderSet.findKey({u"Kept"_s}));
+        QCOMPARE(storeContents(), kept);
     }
 };
 
